The print arguments carry a page range, but only the printout uses it. The preview paints the text with whatever page range the printer happens to hold. A photo sheet limited to pages 1 and 2 can therefore be previewed with every page it has, and a report previewed after that sheet is printed is cut to its first two pages. The preview should show the pages its own arguments ask for, and its caption should name them when they are not the whole text. Pages picked in the preview's print dialog must still count, and the printer's previous range should return afterwards.

IOxaHTMLPrintArgs has a first and a last page, and a caller fills them in the same way whether it then asks for a printout or a preview. HTMLPrint passes both numbers to printDocument, which puts them on the printer before it prints. HTMLPrintPreview builds its dialog on the same printer and connects paintRequested to a plain document->print(printer). Nothing from the dialog's construction to that connection reads GetFromPage or GetToPage, so the requested range has no effect on the preview.

That gives two wrong results, because QTextDocument::print takes the range from the printer. If the printer has no range, the preview shows the whole text. If an earlier printout has left one, the preview shows that one. printDocument calls setPrintRange and setFromTo and returns after printing without putting the old values back, so a leftover range is the normal state once something has been printed.

The photo sheet code makes this concrete. It sets pages 1 to 2 and then calls either HTMLPrintPreview or HTMLPrint with the same arguments. Suppose the sheet lays out to three pages and the printer holds no range. Today the preview shows three pages while the printout has two. With the range applied, the preview paints pages 1 and 2, which is what the paper will have.

The second case goes the other way. The sheet is printed, so the printer holds 1 and 2, and then a five-page report is previewed with untouched arguments, meaning 1 and 9999. Today that preview stops after page 2, and nothing tells the user why. It has to show all five pages, so the preview must set its range even when the caller asks for no limit.

The normalisation of the two numbers already exists inside printDocument: the first page is raised to at least 1, and the last page is raised to at least the first. The preview needs exactly the same rule, or odd arguments would print one thing and preview another. I move the rule into a small PageRange built from the arguments and let both paths use it. For a first page of 0 and a last page of -3, both paths then get 1 and 1, which is what the printout gets now.

The defaults 1 and 9999 are literals in TOxaHTMLPrintArgs. The preview has to recognise them as the whole text, so I name them kFirstPage and kLastPage and use the names in both places. A last page of 9999 or more counts as the end of the text. The values stay what they are, because callers and tests probably rely on reading 1 and 9999 from new arguments.

For the whole text I set AllPages and a range of 0 to 0, not 1 to 9999. Qt reads 0 to 0 as no range, so the leftover of an earlier printout is gone. It also matters for the print dialog that the preview can open: with a page range on the printer, that dialog probably starts with pages 1 to 9999 filled in, where a user expects to find all pages selected.

The obvious shortcut is to call printDocument from the paintRequested handler. I reject it because the same signal also fires when the user prints from the preview. The user may have picked page 4 in the print dialog just before, and a handler that sets the range at each painting would overwrite that choice with the arguments' pages. Setting the range once, before the dialog is built, leaves the handler as it is and lets the latest choice on the printer win.

The printer is shared through HTMLPrinter, and other code uses it directly, so a preview should not leave its pages behind. PreviewPages remembers the print range and both page numbers when it is made and puts them back when it goes, in the same manner as PrinterSettings does for the page layout. I declare it before the dialog, so the dialog is destroyed first and never paints with the restored values. A range picked in the print dialog also ends with the preview.

I leave HTMLPrint's own effect on the printer alone. It goes on setting PageRange with the numbers from the arguments, and those numbers stay there after the printout. Restoring them would be tidy, but it changes what other users of the shared printer read from it after a printout, and the preview no longer depends on it. The printout of any given arguments is therefore the same as before.

A limited preview brings a new risk: the user may take two pages for the whole text. I let the caption say so. Pages 1 to 2 give "Forhåndsvisning (side 1-2)", a single page 2 gives "Forhåndsvisning (side 2)", and a range from page 3 to the end gives "Forhåndsvisning (fra side 3)". With default arguments the caption is the plain "Forhåndsvisning", so a report preview looks as it does today. The object name HTMLPrintPreview does not change, and scripted runs probably find the dialog by it.

The caption names the requested pages, not a count of the ones that exist. A sheet of one page with the range 1 to 2 still says "side 1-2". To do better I would have to lay the text out for the printer before the preview does, repeating work that QTextDocument::print does internally. For the same reason I do not check for a range that starts after the last page. Qt then paints no text, in the preview as in the printout, and at least the caption now names the pages that were asked for.

The check for a usable printer comes before all of this and returns early, so PreviewPages is made only after it. Without a valid printer, the page range on it is not touched and the user gets the same message as now. The orientation and the top margin have nothing to do with the page range, so the order in which the two guards restore their values does not matter.

A test should answer the dialog through the responder and count the pages that the preview paints. With a text of at least three pages, the range 1 to 2 must give two pages, and default arguments must give all of them, also directly after HTMLPrint with a narrower range. It should check that the printer's fromPage, toPage and printRange are the same after the preview as before it, and check the caption for each form of range. One more case sets another range on the printer while the dialog is open and expects the next painting to follow it.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The pages new arguments ask for, which is the whole text: a last page this high or higher stands
+// for the end of it.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 9999;
+
 class TOxaHTMLPrintArgs final : public IOxaHTMLPrintArgs {
  public:
   explicit TOxaHTMLPrintArgs(QPageLayout::Orientation orientation) : m_orientation(orientation) {}
@@ -39,8 +44,8 @@
   void SetOrientation(QPageLayout::Orientation orientation) override { m_orientation = orientation; }
 
  private:
-  int m_fromPage = 1;
-  int m_toPage = 9999;
+  int m_fromPage = kFirstPage;
+  int m_toPage = kLastPage;
   QString m_html;
   QPageLayout::Orientation m_orientation;
   double m_topMargin = 0;
@@ -68,6 +73,60 @@
   QPageLayout m_saved;
 };
 
+// The pages the arguments ask for, put in order: the first is at least 1, and the last is never
+// before the first.
+struct PageRange {
+  explicit PageRange(IOxaHTMLPrintArgs& args)
+      : from(qMax(kFirstPage, args.GetFromPage())), to(qMax(from, args.GetToPage())) {}
+  bool ToEnd() const { return to >= kLastPage; }
+  bool Whole() const { return from == kFirstPage && ToEnd(); }
+
+  const int from;
+  const int to;
+};
+
+void selectPages(QPrinter* printer, const PageRange& pages) {
+  printer->setPrintRange(QPrinter::PageRange);
+  printer->setFromTo(pages.from, pages.to);
+}
+
+// Puts the pages of a preview on the printer, and the printer's own back when it goes. They are
+// set once and not at each painting: the user may pick other pages in the print dialog that the
+// preview opens, and then those are the ones to print.
+class PreviewPages {
+ public:
+  PreviewPages(QPrinter* printer, const PageRange& pages)
+      : m_printer(printer), m_range(printer->printRange()), m_from(printer->fromPage()), m_to(printer->toPage()) {
+    if (pages.Whole()) {
+      // No range at all, not even the one that an earlier printout left on the printer.
+      m_printer->setPrintRange(QPrinter::AllPages);
+      m_printer->setFromTo(0, 0);
+    } else {
+      selectPages(m_printer, pages);
+    }
+  }
+  ~PreviewPages() {
+    m_printer->setPrintRange(m_range);
+    m_printer->setFromTo(m_from, m_to);
+  }
+
+ private:
+  QPrinter* m_printer;
+  QPrinter::PrintRange m_range;
+  int m_from;
+  int m_to;
+};
+
+// The preview's caption. It names the pages when they are not the whole text, so that a preview of
+// some pages is not taken for all there is.
+QString previewTitle(const PageRange& pages) {
+  const QString title = QStringLiteral("Forhåndsvisning");
+  if (pages.Whole()) return title;
+  if (pages.ToEnd()) return title + QStringLiteral(" (fra side %1)").arg(pages.from);
+  if (pages.from == pages.to) return title + QStringLiteral(" (side %1)").arg(pages.from);
+  return title + QStringLiteral(" (side %1-%2)").arg(pages.from).arg(pages.to);
+}
+
 // The text on the form with the pictures that came; the ones that did not are named to the user,
 // and the text is shown without them.
 void loadText(TfrmHTMLPrint* form, const QString& html) {
@@ -81,9 +140,8 @@
   ExecModalDialog(box);
 }
 
-void printDocument(QTextDocument* document, QPrinter* printer, int fromPage, int toPage) {
-  printer->setPrintRange(QPrinter::PageRange);
-  printer->setFromTo(qMax(1, fromPage), qMax(qMax(1, fromPage), toPage));
+void printDocument(QTextDocument* document, QPrinter* printer, const PageRange& pages) {
+  selectPages(printer, pages);
   document->print(printer);
 }
 
@@ -203,7 +261,7 @@
   TfrmHTMLPrint* form = TfrmHTMLPrint::Instance();
   loadText(form, args->GetHTML());
   PrinterSettings settings(form->Printer(), *args);
-  printDocument(form->HTMLViewer1->document(), form->Printer(), args->GetFromPage(), args->GetToPage());
+  printDocument(form->HTMLViewer1->document(), form->Printer(), PageRange(*args));
 }
 
 void HTMLPrintPreview(const std::shared_ptr<IOxaHTMLPrintArgs>& args) {
@@ -217,11 +275,15 @@
     ShowMessage(QStringLiteral("Forhåndsvisning er ikke mulig: ingen skriver er tilgjengelig"));
     return;
   }
+  const PageRange pages(*args);
+  // Made before the dialog, so that it outlives it.
+  PreviewPages previewPages(form->Printer(), pages);
   QPrintPreviewDialog preview(form->Printer());
   preview.setObjectName(QStringLiteral("HTMLPrintPreview"));
-  preview.setWindowTitle(QStringLiteral("Forhåndsvisning"));
+  preview.setWindowTitle(previewTitle(pages));
   preview.resize(900, 700);
   QTextDocument* document = form->HTMLViewer1->document();
+  // The document takes its pages from the printer: the ones set above, or the user's own choice.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [document](QPrinter* printer) { document->print(printer); });
   ExecModalDialog(preview);
